The letters test and the labels test that first choose an impossible PDF file both expect the program to ask for a file twice. The scripted save dialog counts only the requests it answers with a file. A further request, made after both files are given, is refused without being counted, so the expected two still holds. The total also does not show whether the second request came from the second click or from the first. Both tests should notice any extra request, and should check that the failed click asks once and the next click asks once more.

Both tests script the save dialog with two files: the first in a folder named absent, the second a path that can be written. The scripted dialog compares demandes with reponses.size(). When the answers are used up it returns false at once, and it increments demandes only on the line that hands out a file. So demandes is the number of files given, while EXPECT_EQ(demandes, 2u) reads as if it were the number of times the program asked.

The consequence is that demandes can never exceed 2. Suppose the second click takes the good file and the program then asks once more. Under the present lines the third call finds demandes equal to 2, returns false and leaves it at 2, so the check passes. With every call counted, the same sequence gives 3 and the check fails, as it should. In the labels test this matters more, because what follows the count is only a check that the good file exists, and a superfluous request would not undo that.

The total has a second blind spot. Suppose the first click asks twice by itself: it receives the impossible file, then the good one, and the second click's request is refused. Today demandes is again 2. Yet these tests are about the next click asking again, not about one click asking repeatedly. Reading the count just after the first click separates the two cases: this sequence gives 2 at that point, where 1 is wanted.

I therefore need two things: a dialog that counts each call before deciding on its answer, and a reading of the count between the two clicks. The dialog takes the current value of demandes as the rank of the request and increments it in the same statement, then compares that rank with the number of answers. For two files, ranks 0 and 1 give the first and second file, exactly as before, and rank 2 is refused as before. Only the counter differs.

The two tests hold the same lambda, line for line, so correcting it in place would mean making the same subtle fix twice and leaving two copies to drift apart. I prefer one small function in the file's anonymous namespace, DialogueQuiRepond, which returns a TPDFQuarlo::TDialogueEnregistrer. That is the type InstallerDialogueEnregistrer accepts, so both tests still install the dialog and keep the former one in ancien in the same way.

Lifetimes deserve a look, since the lambda now leaves the function that builds it. The files are moved into the closure, so it does not refer to the function's parameter once that is gone. The counter is captured by reference because the test has to read it, and that reference is to the test's own local variable, as it was with the [&] capture. I do not change how long the dialog stays installed.

Another way would be to keep the names proposed at each request in a vector and check its size. That would count every call too, but neither of these tests has anything to say about the proposed names, so a counter is enough. I also considered adding a failure directly inside the dialog when the answers run out. It would catch the third request, but it would not say which click made the second one, and it would turn a helper that merely answers into one that judges.

The reading goes where each test already records the state after the failure. In the letters test that is beside premiers = messages, after the first click and the wait. In the labels test it is after ouverteApresEchec is set and before the second click, which is made only if the window is still open. I take it unconditionally, so that a window wrongly closed by the failure still leaves a meaningful count alongside the failed EXPECT_TRUE. The comparison itself stays in the test body with the other checks.

For the program as it should behave, the values are simple. The first click calls the dialog once, receives the impossible path and leaves demandesApresEchec at 1. The second click calls it once more, receives the good path and brings demandes to 2. The existing expectation of 2 keeps its figure and now means two requests in all. I expect a successful run to ask only once per click, which is probably how both screens work, since a file already chosen and written gives no reason to ask again.

What the tests should pin down is therefore one request for the failed click and two in total, for the letters and for the labels alike. The checks on the messages, on the window staying open and on the good file remain as they are. No new header is needed: the vector, the string and the dialog type are already in use here or declared by the printing header this file relies on.

@@ -58,6 +58,19 @@
   TCardinalDynArray professeurs;
 };
 
+// A save dialog that gives these files, one per request, then refuses.
+// Every request is counted, the refused ones too: a program that asks once
+// more than it should is seen in the count.
+TPDFQuarlo::TDialogueEnregistrer DialogueQuiRepond(std::vector<QString> fichiers, size_t& demandes) {
+  return [reponses = std::move(fichiers), &demandes](std::string& f, const std::string&, const std::string&,
+                                                     const std::string&, bool) {
+    const size_t rang = demandes++;
+    if (rang >= reponses.size()) return false;
+    f = reponses[rang].toStdString();
+    return true;
+  };
+}
+
 QString TexteDuPDF(const QString& fichier) {
   QProcess texte;
   texte.start("pdftotext", {fichier, "-"});
@@ -73,14 +86,8 @@
   PreparerLettresDeuxProfesseurs();
   QTemporaryDir dossier;
   const QString impossible = dossier.path() + "/absent/lettres.pdf", bon = dossier.path() + "/lettres.pdf";
-  std::vector<QString> reponses = {impossible, bon};
-  size_t demandes = 0;
-  auto ancien = TPDFQuarlo::InstallerDialogueEnregistrer(
-      [&](std::string& f, const std::string&, const std::string&, const std::string&, bool) {
-        if (demandes >= reponses.size()) return false;
-        f = reponses[demandes++].toStdString();
-        return true;
-      });
+  size_t demandes = 0, demandesApresEchec = 0;
+  auto ancien = TPDFQuarlo::InstallerDialogueEnregistrer(DialogueQuiRepond({impossible, bon}, demandes));
   std::vector<std::string> premiers, seconds;
   bool ouverteApresEchec = false;
   TRepondeur repondeur({[&](QWidget* w) {
@@ -91,6 +98,7 @@
     QTest::mouseClick(f->BoutonImprimer(), Qt::LeftButton);
     Attendre();
     premiers = messages;
+    demandesApresEchec = demandes;
     ouverteApresEchec = f->isVisible();
     messages.clear();
     QTest::mouseClick(f->BoutonImprimer(), Qt::LeftButton);
@@ -104,6 +112,8 @@
   ASSERT_EQ(premiers.size(), 1u);
   EXPECT_EQ(premiers.front(), EcrPublipostageImprimanteIndisponible.Texte());
   EXPECT_TRUE(ouverteApresEchec);
+  // One request for each click, none besides.
+  EXPECT_EQ(demandesApresEchec, 1u);
   EXPECT_EQ(demandes, 2u);
   EXPECT_TRUE(seconds.empty()) << seconds.front();
   // Each letter merged with its own teacher's name, one page each.
@@ -124,14 +134,9 @@
   PreparerLettresDeuxProfesseurs();
   QTemporaryDir dossier;
   const QString bon = dossier.path() + "/etiquettes.pdf";
-  const std::vector<QString> reponses = {dossier.path() + "/absent/etiquettes.pdf", bon};
-  size_t demandes = 0;
-  auto ancien = TPDFQuarlo::InstallerDialogueEnregistrer(
-      [&](std::string& f, const std::string&, const std::string&, const std::string&, bool) {
-        if (demandes >= reponses.size()) return false;
-        f = reponses[demandes++].toStdString();
-        return true;
-      });
+  const QString impossible = dossier.path() + "/absent/etiquettes.pdf";
+  size_t demandes = 0, demandesApresEchec = 0;
+  auto ancien = TPDFQuarlo::InstallerDialogueEnregistrer(DialogueQuiRepond({impossible, bon}, demandes));
   bool ouverteApresEchec = false;
   TRepondeur repondeur({[&](QWidget* w) {
     auto* valider = w->findChild<QPushButton*>("ButtonValider");
@@ -139,6 +144,7 @@
     QTest::mouseClick(valider, Qt::LeftButton);
     Attendre();
     ouverteApresEchec = w->isVisible();
+    demandesApresEchec = demandes;
     if (ouverteApresEchec) QTest::mouseClick(valider, Qt::LeftButton);
   }});
   messages.clear();
@@ -146,6 +152,8 @@
   VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 60000);
   TPDFQuarlo::InstallerDialogueEnregistrer(ancien);
   EXPECT_TRUE(ouverteApresEchec);
+  // One request for each click, none besides.
+  EXPECT_EQ(demandesApresEchec, 1u);
   EXPECT_EQ(demandes, 2u);
   EXPECT_TRUE(QFile::exists(bon));
   ecran_->close();
